The URL fuzz target accepts either outcome of separateUrl for any input, so it misses an over-long text or one with a control byte being split, and a refusal that leaves pieces in the parts. It should abort on both, because the URL header promises otherwise.

The fuzz target calls Url::separateUrl in a try block and checks the parts only when the call returns. When the call throws, only the error code is compared with errOperationFailed. The header promises more than that. A text longer than kMaxUrlLength, or one holding a byte below 0x20 or equal to 0x7F, must be refused, and a refusal must leave parts as it was. The target cannot check the second promise today because parts is declared inside the try block and is gone when the handler runs.

Take "http://h/a", a tab, then "b". If separateUrl wrongly split this text, host "h" and a path starting with '/' would both lie inside the text, so every present check would pass. With the new check, the tab makes the return itself an abort. Now take "http://h:70000/", whose port is above kMaxPort. If the scheme were stored before the port was rejected, the present handler would see errOperationFailed and carry on. The new handler finds "http" in parts.scheme and aborts.

I put the condition for a mandatory refusal in a small predicate that reads only the bytes and the length. I limit it to the length limit and control bytes, since those are simple to decide independently. Repeating the UTF-8 rules or the URL grammar here would amount to a second splitter with its own mistakes. The byte has to be compared as unsigned char, because otherwise UTF-8 bytes above 0x7F could count as negative and look like control bytes. A text of exactly 65536 bytes is not over the limit, while one of 65537 bytes is.

For the refusal I move parts out of the try block and require its six texts to be empty and its port to be 0, which is how a fresh UrlParts starts. Filling it with marker values first would also reveal a refusal that clears the parts, but the checks after a successful split would then depend on every marker being overwritten. The opening comment lists what the target enforces, so it has to state both rules.

@@ -1,5 +1,7 @@
 // Feeds outside bytes to the URL functions. separateUrl either fills parts that lie inside the text
-// with a port up to 65535 or throws errOperationFailed; decode either throws errDataBroken or gives
+// with a port up to 65535 or throws errOperationFailed and leaves the parts empty, and it always
+// throws for a text above its length limit or with a control byte; decode either throws
+// errDataBroken or gives
 // text without NUL that encodes back to an equal decoding; encode output always decodes back to
 // the input; toFilePath never throws and gives either nothing or an absolute path without NUL and
 // without "." or ".." parts or
@@ -27,6 +29,18 @@
   return found != nullptr;
 }
 
+// True for a text that separateUrl may not split, whatever else it holds.
+bool mustBeRefused(const String& text) {
+  const char* p = text.getBuffer();
+  const int32_t n = text.getLength();
+  if (n > Url::kMaxUrlLength) return true;
+  for (int32_t i = 0; i < n; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < 0x20 || c == 0x7F) return true;
+  }
+  return false;
+}
+
 bool isCleanAbsolutePath(const String& path) {
   const char* p = path.getBuffer();
   const int32_t n = path.getLength();
@@ -52,14 +66,18 @@
   const char* bytes = size > 0 ? reinterpret_cast<const char*>(data) : kEmpty;
   const String text(Utf8Str(bytes), static_cast<int32_t>(size));
 
+  UrlParts parts;
   try {
-    UrlParts parts;
     Url::separateUrl(parts, text);
+    if (mustBeRefused(text)) abort();
     if (parts.port < 0 || parts.port > Url::kMaxPort || parts.scheme.getLength() < 3 || parts.host.isEmpty()) abort();
     if (!inside(parts.host, text) || !inside(parts.user, text) || !inside(parts.path, text)) abort();
     if (!parts.path.isEmpty() && parts.path[0] != '/') abort();
   } catch (const Exception& e) {
     if (e.getErrorCode() != errOperationFailed) abort();
+    // A refusal leaves the parts as they were, here empty.
+    if (!parts.scheme.isEmpty() || !parts.user.isEmpty() || !parts.password.isEmpty()) abort();
+    if (!parts.host.isEmpty() || parts.port != 0 || !parts.path.isEmpty() || !parts.extra.isEmpty()) abort();
   }
 
   const bool encoded = Url::isEncoded(text);
